The session tests leave much of what a client does with an agent untested. Input is typed only through the immediate write, and always to a program that soon reads it. Denying a prompt and answering a numbered menu go unchecked, as do lines typed with bracketed paste on. Nothing checks that a viewer opening while output is streaming sees a continuous picture. Please cover these on real programs, including a program that stops reading and input beyond what the session will hold. Regressions here would lose or repeat what users type and see.

The tests already exercise a session's immediate input path. `WriteAndResizeBeforeStart` calls `Write` and `Resize` on a session without a terminal, and `SmallWritesNeverOvertakeQueuedInput` checks byte order. `PTYSession` offers more than that: `WriteAsync`, `InputBacklog`, `TypedLine`, `DenyBytes`, `WaitForPromptToSettle` and `SubscribeWithSnapshot`. Clients depend on these for pasting, answering prompts and opening a view, so the behaviour their declarations promise should be pinned on real programs.

`WriteAsync` returns an awaitable, while the test bodies are ordinary functions. I add a helper, `finish`, which spawns the awaitable with `co_spawn` and `use_future` and waits for a limited time. An empty optional then means that the work never completed, which a test can report instead of hanging. Turning the test bodies into coroutines would not work, because the fatal assertions return from the function with a plain `return`.

There is a lifetime trap in this. `WriteAsync` takes a `string_view` whose bytes must stay valid until the awaitable completes. If a test gave up early and destroyed its string, the coroutine would read freed memory. The small coroutine `typeInto` therefore takes the session pointer and the bytes by value, so both live in its frame for as long as the write runs. `approveOnceSettled` keeps its answer in a local string for the same reason.

A program that does not read needs a start signal that is not itself terminal input. Otherwise the signal would sit behind the very bytes that are stuck. `gatedReader` polls for a file called `gate`, reads from it how many bytes to take, and copies that many from the terminal into `got`. `openGate` writes the number under another name and renames the file, so the shell can never see a gate whose number is still missing.

Passing the count through the gate matters for the stalled write. How many bytes the terminal accepts before it fills depends on the kernel, so the test cannot fix that number in advance. It learns the number from the result. If a write of 200000 bytes gives up after, say, 12000, the test types "end", opens the gate with 12003, and expects the first 12000 letters followed by "end". If the abandoned remainder were still typed, letters would stand where "end" belongs.

For the time limit I check a lower bound only, as the prompt delay test probably does too. The fixture sets `writeStallLimit` to one second, and the clock starts before the write, so a correct session can only take longer. I also require an error, and a count above zero but below the size of the paste. I leave the error's wording open, since nothing here fixes that text.

The queue limit needs care at its edges. `kInputQueueLimit` is 1048576 bytes, and the terminal absorbs a small, unknown part of whatever is queued. I use two pastes of three quarters of the limit, 786432 bytes each. The first fits. The second cannot fit unless the terminal has swallowed more than half of the first, which its buffer is far too small to do. So the test does not depend on whether an exactly full queue is accepted.

After the refusal, the program reads the first paste plus three more bytes, and the test waits until `InputBacklog` reaches zero before it types "end". The refused paste consists of `#` characters, so any part of it that slipped in would break the comparison. This shows that a refusal types nothing and that the session takes input again once there is room.

The two modes of `WriteAsync` deserve a test each. With the default, a paste of 50000 bytes to a reading program reports 50000 and no error, and the program's own count agrees. With `untilWritten` false and a program that sleeps, a paste of 200000 bytes reports the full count while `InputBacklog` is still above zero. The second result would be impossible if the call waited for the program.

For the snapshot, checking only the final screen would be weak, because a gap in the middle scrolls away. Instead the program prints numbered lines, and five viewers join while it runs. Each snapshot is drawn in a fresh `ScreenModel`, and the row above the cursor names the last complete line. If that is `step-412`, the text on the cursor's row followed by the queue must read `step-413`, `step-414` and so on, up to `finished`.

The snapshot can fall in the middle of a line, which is why the cursor's row is put in front of the queued text. With `step-4` drawn and `13` arriving, the join yields `step-413`. The lines contain no spaces, because a row's trailing blanks are cut and a space at the break would vanish. A break between the carriage return and the line feed is also possible, so I drop carriage returns before comparing. The output stays near 240000 bytes, below the 1 MiB at which a viewer's queue counts as full.

The answers to prompts fall into two kinds. For the line prompt `Proceed? [y/N]` the present check covers only approval, "y\n", so I add the denial, which is Ctrl-C. A numbered menu is answered with a single key, so a new test draws one with two Yes options and expects "1" and Esc. It sends the approval after `WaitForPromptToSettle`, and the program shows the key it received. That program turns line editing off, because a digit without a newline would otherwise never reach it.

`TypedLine` depends on a mode that the program switches, so the test goes through all the transitions. Before the switch, "one two" becomes "one two\r", and writing it proves that `read` receives the line. Once the program enables bracketed paste, the same text is wrapped in the start and end markers with the return after them. When the mode is switched off again, the plain form must come back. Each check waits for text printed after the mode sequence, so the screen model has parsed the switch by then.

Two neighbouring places follow from this. The unstarted session now has three ways of being asked, so its comment must stop speaking of both calls, and I check the waiting write and the empty backlog there. `SmallWritesNeverOvertakeQueuedInput` reads its `got` file with the same two lines the new tests need, so it uses the shared `readFile`, with its comparisons unchanged. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // PTYSession on real programs: notifications, recent output and its JSON record, the agent's
-// environment, the initial prompt, subscribers, input, window size, termination and reaping.
+// environment, the initial prompt, answers to prompts, subscribers and snapshots, input that is
+// read, waits or is refused, window size, termination and reaping.
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,59 @@
 namespace {
 
 using PtySessionTest = PtyFixture;
+
+// Runs `work` on `ex` and returns its result, or nothing when it does not finish in time.
+std::optional<WriteResult> finish(const boost::asio::any_io_executor& ex,
+                                  boost::asio::awaitable<WriteResult> work) {
+  auto result = boost::asio::co_spawn(ex, std::move(work), boost::asio::use_future);
+  if (result.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// WriteAsync only borrows its bytes. This coroutine owns them and the session, so both outlive the
+// write even when the test has stopped waiting for it.
+boost::asio::awaitable<WriteResult> typeInto(std::shared_ptr<PTYSession> s, std::string bytes,
+                                             bool untilWritten = true) {
+  co_return co_await s->WriteAsync(bytes, untilWritten);
+}
+
+// Approves the prompt on screen the way a client does: not before it has been there a while.
+boost::asio::awaitable<WriteResult> approveOnceSettled(std::shared_ptr<PTYSession> s) {
+  co_await s->WaitForPromptToSettle();
+  const std::string answer = s->ApproveBytes();
+  co_return co_await s->WriteAsync(answer);
+}
+
+// `count` letters that repeat every 23, which divides no buffer size: a lost or repeated block
+// shifts the pattern and shows.
+std::string letters(std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 23);
+  return out;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A script that prints "ready" and then leaves its input unread until openGate() is called. It
+// then copies as many bytes as the gate says into the file "got" and prints "done".
+std::string gatedReader(const test::TempDir& dir) {
+  return "cd '" + dir.path() +
+         "'; stty -echo raw; printf ready; while [ ! -e gate ]; do sleep 0.05; done;"
+         "head -c \"$(cat gate)\" > got; printf done; read x";
+}
+
+void openGate(const test::TempDir& dir, std::size_t count) {
+  {
+    std::ofstream out(dir / "gate.new");
+    out << count;
+  }
+  // Renamed into place, so the script never finds a gate without its number.
+  std::filesystem::rename(dir / "gate.new", dir / "gate");
+}
 
 TEST_F(PtySessionTest, NotifiesEachChangeAndDoneKeepsDetail) {
   const std::string url = "https://login.example/cb?x=1";
@@ -78,12 +134,31 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(waitUntil([&] { return s->GetInfo().state == AgentState::WaitingApproval; }));
   EXPECT_EQ(s->ApproveBytes(), "y\n");
+  EXPECT_EQ(s->DenyBytes(), "\x03");  // Ctrl-C
   // A carriage return is what the Enter key sends; the terminal's default input mode turns it into
   // the newline that `read` waits for.
   s->Write("y\r");
   ASSERT_TRUE(waitSnippet(*s, "step 39"));
   ASSERT_TRUE(waitUntil([&] { return s->GetInfo().state == AgentState::Running; }));
   EXPECT_EQ(s->GetInfo().stateDetail, "");
+}
+
+// A numbered menu takes one key and no Enter: the digit of its first Yes option, or Esc.
+TEST_F(PtySessionTest, NumberedMenuIsAnsweredWithOneKey) {
+  // Without line editing a single key reaches the program at once. It then clears the screen, so
+  // the menu is gone, and shows the key it was given.
+  auto s = startShell(
+      "stty -echo -icanon min 1;"
+      "printf 'Do you want to proceed?\\n❯ 1. Yes\\n  2. Yes, for this session\\n  3. No\\n';"
+      "k=$(head -c 1); printf '\\033[2J\\033[Hpicked %s' \"$k\"; read x");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitSnippet(*s, "3. No"));
+  ASSERT_TRUE(waitUntil([&] { return s->GetInfo().state == AgentState::WaitingApproval; }));
+  EXPECT_EQ(s->ApproveBytes(), "1");
+  EXPECT_EQ(s->DenyBytes(), "\x1b");
+  EXPECT_EQ(finish(io_.get_executor(), approveOnceSettled(s)), (WriteResult{1, std::nullopt}));
+  EXPECT_TRUE(waitSnippet(*s, "picked 1"));
+  EXPECT_TRUE(waitUntil([&] { return s->GetInfo().state == AgentState::Running; }));
 }
 
 TEST_F(PtySessionTest, InfoRecordAndSnippet) {
@@ -300,12 +375,37 @@
   SessionConfig config;
   config.id = "00000000";
   config.spec.command = "sh";
-  // Built directly and never started, so there is no terminal and no process. Both calls must
+  // Built directly and never started, so there is no terminal and no process. Every call must
   // report that as an error, and the pid stays 0.
   auto s = std::make_shared<PTYSession>(io_.get_executor(), config);
   EXPECT_EQ(s->Write("x"), (std::pair<long, std::optional<std::string>>{0, "pty not open"}));
   EXPECT_EQ(s->Resize(80, 24), std::optional<std::string>("pty not open"));
+  auto waited = finish(io_.get_executor(), typeInto(s, "x"));
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->first, 0);
+  EXPECT_TRUE(waited->second.has_value());
+  EXPECT_EQ(s->InputBacklog(), 0u);  // what was refused is not kept for later
   EXPECT_EQ(s->GetInfo().pid, 0);
+}
+
+// A typed line ends with what the Enter key sends, and is marked as a paste exactly while the
+// program asks for that.
+TEST_F(PtySessionTest, TypedLineFollowsBracketedPasteMode) {
+  auto s = startShell(
+      "stty -echo; printf 'plain\\n'; IFS= read -r a;"
+      "printf '[%s]\\033[?2004h paste\\n' \"$a\"; read b;"
+      "printf '\\033[?2004loff\\n'; read c");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitSnippet(*s, "plain"));
+  EXPECT_EQ(s->TypedLine("one two"), "one two\r");
+  s->Write(s->TypedLine("one two"));
+  // Each text awaited here is printed after the mode was switched, so the session knows the new
+  // mode once the text shows.
+  ASSERT_TRUE(waitSnippet(*s, "[one two] paste"));
+  EXPECT_EQ(s->TypedLine("one two"), "\x1b[200~one two\x1b[201~\r");
+  s->Write("\n");
+  ASSERT_TRUE(waitSnippet(*s, "off"));
+  EXPECT_EQ(s->TypedLine("one two"), "one two\r");
 }
 
 TEST_F(PtySessionTest, ResizeReachesProgram) {
@@ -330,6 +430,27 @@
   // count, awaited next, proves that everything arrived.
   EXPECT_EQ(s->Write(paste), (std::pair<long, std::optional<std::string>>{200000, std::nullopt}));
   EXPECT_TRUE(waitSnippet(*s, "got 200000"));
+}
+
+TEST_F(PtySessionTest, AsyncWriteTypesTheWholePaste) {
+  auto s = startShell(
+      "stty -echo raw; printf ready; n=$(head -c 50000 | wc -c); printf 'got %s' $n; read x");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitSnippet(*s, "ready"));
+  EXPECT_EQ(finish(io_.get_executor(), typeInto(s, letters(50000))),
+            (WriteResult{50000, std::nullopt}));
+  EXPECT_TRUE(waitSnippet(*s, "got 50000"));
+}
+
+TEST_F(PtySessionTest, AsyncWriteCanReturnOnceQueued) {
+  // The program never reads, so a write that waited for it could not report the whole count.
+  auto s = startShell("stty -echo raw; printf ready; sleep 30");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitSnippet(*s, "ready"));
+  EXPECT_EQ(finish(io_.get_executor(), typeInto(s, letters(200000), false)),
+            (WriteResult{200000, std::nullopt}));
+  // The terminal itself holds far less than the paste; the rest still waits in the session.
+  EXPECT_GT(s->InputBacklog(), 0u);
 }
 
 TEST_F(PtySessionTest, SmallWritesNeverOvertakeQueuedInput) {
@@ -356,11 +477,58 @@
   }
   // "done" is printed only after `head` has exited, so the file is complete when it is read below.
   ASSERT_TRUE(waitSnippet(*s, "readydone"));
-  std::ifstream in(dir.path() + "/got", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string got = readFile(dir / "got");
   EXPECT_EQ(got.size(), expected.size());
   // Compared as a plain boolean so that a failure does not print two strings of 360006 bytes.
   EXPECT_TRUE(got == expected) << "input arrived out of order";
+}
+
+// A write to a program that does not read gives up in the end. It reports how much was typed, and
+// the rest must not turn up later in front of newer input.
+TEST_F(PtySessionTest, StalledAsyncWriteGivesUpAndTypesNoMore) {
+  test::TempDir dir;
+  auto s = startShell(gatedReader(dir));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitSnippet(*s, "ready"));
+  const std::string paste = letters(200000);
+  auto started = std::chrono::steady_clock::now();
+  auto result = finish(io_.get_executor(), typeInto(s, paste));
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(result.has_value()) << "the write never gave up";
+  EXPECT_GE(elapsed, timings().writeStallLimit);
+  EXPECT_TRUE(result->second.has_value());
+  // How much the terminal takes before it is full is up to the kernel: some, but not all.
+  ASSERT_GT(result->first, 0);
+  ASSERT_LT(result->first, static_cast<long>(paste.size()));
+
+  EXPECT_EQ(s->Write("end"), (WriteResult{3, std::nullopt}));
+  const std::string expected = paste.substr(0, static_cast<std::size_t>(result->first)) + "end";
+  openGate(dir, expected.size());
+  ASSERT_TRUE(waitSnippet(*s, "readydone"));
+  EXPECT_TRUE(readFile(dir / "got") == expected) << "the program read something else";
+}
+
+TEST_F(PtySessionTest, InputBeyondTheQueueLimitIsRefusedWhole) {
+  test::TempDir dir;
+  auto s = startShell(gatedReader(dir));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitSnippet(*s, "ready"));
+  // One paste of this size fits and two do not, whatever little the terminal takes off the first.
+  const std::string paste = letters(kInputQueueLimit / 4 * 3);
+  EXPECT_EQ(s->Write(paste), (WriteResult{static_cast<long>(paste.size()), std::nullopt}));
+  EXPECT_GT(s->InputBacklog(), 0u);
+  const WriteResult refused = s->Write(std::string(paste.size(), '#'));
+  EXPECT_EQ(refused.first, 0);
+  EXPECT_TRUE(refused.second.has_value());
+  EXPECT_LE(s->InputBacklog(), paste.size());
+
+  // Once the program reads, the queue empties and the session takes input again. A '#' in the file
+  // would mean that part of the refused paste was typed after all.
+  openGate(dir, paste.size() + 3);
+  ASSERT_TRUE(waitUntil([&] { return s->InputBacklog() == 0; }, 30s));
+  EXPECT_EQ(s->Write("end"), (WriteResult{3, std::nullopt}));
+  ASSERT_TRUE(waitSnippet(*s, "readydone"));
+  EXPECT_TRUE(readFile(dir / "got") == paste + "end") << "the program read something else";
 }
 
 TEST_F(PtySessionTest, TerminateTwiceActsOnce) {
@@ -457,6 +625,49 @@
   // newline does not either.
   EXPECT_EQ(got, "late\r\n");
   s->Unsubscribe(q);
+}
+
+// A viewer that opens while the program prints draws the snapshot and goes on with its queue:
+// where the two meet, nothing may be missing and nothing may come twice.
+TEST_F(PtySessionTest, SnapshotJoinsTheLiveStream) {
+  const int lines = 20000;
+  // The lines hold no spaces: a row's trailing blanks are cut, so a space at the end of a
+  // half-drawn line would be lost. All of them together stay below the bound of a viewer's queue.
+  auto s = startShell("stty -echo; i=0; while [ $i -lt " + std::to_string(lines) +
+                      " ]; do echo step-$i; i=$((i+1)); done; read x; echo finished; read x");
+  ASSERT_TRUE(s);
+  // With a second row begun, the row above the cursor is a complete line.
+  ASSERT_TRUE(waitSnippet(*s, "\nstep-"));
+  std::vector<Replay> viewers;
+  for (int i = 0; i < 5; ++i) {
+    viewers.push_back(s->SubscribeWithSnapshot());
+    std::this_thread::sleep_for(2ms);
+  }
+  s->Write("\n");
+
+  for (const Replay& v : viewers) {
+    ScreenModel drawn(100, 30);
+    drawn.feed(v.snapshot);
+    const ScreenText shown = drawn.text();
+    ASSERT_GT(shown.cursorRow, 0);
+    const std::string last = shown.rows[shown.cursorRow - 1];
+    ASSERT_TRUE(last.starts_with("step-")) << last;
+    // The snapshot may end inside a line; the queue then brings the rest of it.
+    std::string seen = shown.rows[shown.cursorRow];
+    ASSERT_TRUE(waitUntil([&] {
+      seen += join(drain(*v.queue));
+      return seen.find("finished\r\n") != std::string::npos;
+    }));
+    // A carriage return at the very end of the snapshot leaves no trace in the drawn text, so none
+    // are compared.
+    std::erase(seen, '\r');
+    std::string expected;
+    for (int i = std::stoi(last.substr(5)) + 1; i < lines; ++i)
+      expected += "step-" + std::to_string(i) + "\n";
+    expected += "finished\n";
+    EXPECT_TRUE(seen == expected) << "the stream does not continue after " << last;
+    s->Unsubscribe(v.queue);
+  }
 }
 
 // The offer callback runs on the session's strand with what was read already queued, so a
